The tests of wave loads on a partly wet member mostly judge the load by its total force, which says how much of the member is loaded but not which part. A load of the right length on the wrong stretch would pass them. The tests should also establish where the load acts. Cover piles cut by the surface and by the force limits, slanted members in both node orders, the different forms of nodal loads, one to four integration points, a member split at current levels, and a level member in the surface. The existing checks stay.

The helper `wet_length` runs the member, takes the x component of the resultant force and divides it by `0.5 * rho * 4.0`, the drag per unit of length in a flow of 2. That is a clean way to read a length out of a load, but it discards everything else the load says. The resultant also carries a moment about the origin, and `wet_length` never looks at it.

The consequence shows in the pile from -20 to 10 with the surface at rest level 0. The correct wet part is -20 to 0, and the helper returns 20. If the routine placed the same 20 of length on -10 to 10, half of it in air, the helper would return 20 as well and the check would pass. The checks at the force limits have the same weakness, since 62 and 2 are lengths without a position.

The moment closes that gap without any new machinery. A force F along x that acts at height z and side position y has the moment (0, zF, -yF) about the origin. Dividing the y component of the moment by the force gives the mean elevation of the load, and the negated z component gives its mean y. For uniform drag on one continuous stretch, that mean position is the middle of the stretch. Length and middle together fix both ends.

With a density of 1.025 the drag is 2.05 per unit of length, so the correct load on the pile from -20 to 10 is a force of 41 and a moment of -410, which gives a middle of -10. The misplaced load on -10 to 10 has the same force of 41 but a moment of 0, so its middle is 0. The present check accepts both loads, while a check on the middle accepts the first and rejects the second by a margin of 10.

I considered replacing `wet_length` altogether, but it still has a job. The dry cases expect exactly 0.0, and with a force of zero a middle would be zero divided by zero. So I keep `wet_length` and its checks as they are, and put the length and the middle into a small `WetPart` returned by a second helper. Its comment says that the middle has no meaning when nothing is wet.

Another route would be to look at the points in `fake.asked` and check that they lie in the wet part. That tells where the water is asked, but not where the resulting force is put on the nodes. A routine could ask at the right places and then distribute the load with wrong fractions. The moment of the nodal loads covers that last step too, so I use the queried points only as a complement, in the case about the number of integration points.

That case runs the pile from -20 to 10 with one to four points. Each run should ask the kinematics as often as there are points, strictly between -20 and 0, and give a length of 20 with its middle at -10. Uniform drag needs no more than one point, so the answer is the same for every count. The rule values are single precision, so I allow 1e-5 there instead of 1e-6. The list of queries has to be cleared before each run, because it grows across calls.

Node order needs some care. `pile` is documented as having local x upward, and I do not want to rely on what that means for end moments when the first node is on top. For the reversed upright member I therefore read the middle from `bar_of`, whose loads stand in global axes and have no moments of their own. For the pile from -60 to 20 with the surface at 4, the loaded part is -50 to 4, so both orders must give 54 and a middle of -23.

Slanted members are better built with `member_between`, which puts local x along the member in either order. If the member stays in the plane x = 0, the flow along x is square to it at any slope, and the drag per unit of length is unchanged. A member from (0, 0, -30) to (0, 48, 6) is 60 long and rises 36. The surface cuts it at 30/36 of its length, so 50 of it is wet, from y 0 to y 40, with the middle at y 20 and z -15. A mistake that took the vertical extent for the length would give 30 instead of 50, which no upright pile can reveal.

The same slope serves the lower force limit. From -56 to -20 the member loses the lowest 6 of elevation, which is 10 of its length and 8 in y. What remains is again 50 long, with its middle at y 28 and z -35. For the upright piles at the limits, the part from -50 to 12 has its middle at -19 and the part from 10 to 12 at 11, and both values now accompany the lengths 62 and 2.

The form of the nodal loads is worth its own case. A pile with end moments, one without them and a bar of six freedoms distribute a load differently over their nodes, but each distribution has to be statically equal to the same distributed drag. So all three must agree on 20 and -10 for the pile from -20 to 10. This is where an error in the equivalent loads would appear while the sum of forces stays right.

The split at current levels checks the number of segments, the number of queries and the elevations of the first and last point, but not the load of the two segments together. A segment counted twice or left out of the sum would go unnoticed. Since the fake water moves as one, I expect the current profile not to change its velocity, so the two segments should add up to a length of 50 with the middle at -25. I assert that `member.segments` is still 2 after that run, so the total really comes from a split member.

The level member in the surface already has its total force checked. Its middle should be at y 5 and z 0, which shows that the whole length is loaded evenly and not one end with double weight. This is also where the y component of the middle is simplest to follow, because the elevation says nothing about the position along a level member.

The checks rest on two things outside this fixture: `resultant` has to take moments about the origin in global axes, which is how it is documented, and the fake surface cut has to return a point on the chord of a slanted member, which the contract of a wave family asks for. No production behaviour changes, and no existing expectation is removed or given a wider tolerance. The added ones mostly use 1e-6, with 1e-5 where the lengths are larger or several segments or rule weights are summed.

@@ -28,6 +28,18 @@
   }
   /// Wet length that a load of uniform drag stands for.
   double wet_length(const MemberPlace& place) { return resultant(place, run(place)).force[0] / (0.5 * rho * 4.0); }
+
+  /// What a load of uniform drag stands for: the force tells the length, its moment about the origin the middle.
+  struct WetPart {
+    double length = 0.0;
+    double y = 0.0, z = 0.0;  ///< global coordinates of the middle; without meaning when nothing is wet
+  };
+  WetPart wet_part(const MemberPlace& place) {
+    const Resultant whole = resultant(place, run(place));
+    const double force = whole.force[0];
+    // A force along x that acts at (y, z) has the moment (0, z, -y) times the force.
+    return {force / (0.5 * rho * 4.0), -whole.moment[2] / force, whole.moment[1] / force};
+  }
 
   WaterSection section = plain_tube();
   WaveMember member;
@@ -44,6 +56,21 @@
   EXPECT_EQ(fake.surfaces, 2);
 }
 
+// Uniform drag comes out the same with any count of points. Each point is asked once, and within the wet part.
+TEST_F(FakeWaves, AreAskedAtAsManyPointsAsTheMemberHas) {
+  for (int points = 1; points <= most_gauss_points; ++points) {
+    fake.asked.clear();
+    const WetPart wet = wet_part(pile(-20.0, 10.0, points));
+    EXPECT_EQ(static_cast<int>(fake.asked.size()), points);
+    for (const Point& at : fake.asked) {
+      EXPECT_GT(at[2], -20.0) << points;
+      EXPECT_LT(at[2], 0.0) << points;
+    }
+    EXPECT_NEAR(wet.length, 20.0, 1e-5) << points;
+    EXPECT_NEAR(wet.z, -10.0, 1e-5) << points;
+  }
+}
+
 // The rest level is 0. From -20 to 10 only the 20 below it is wet whichever node is on top, and an
 // end exactly at 0 counts as wet.
 TEST_F(FakeWaves, LoadTheWetPart) {
@@ -52,6 +79,34 @@
   EXPECT_NEAR(wet_length(pile(10.0, -20.0, 2)), 20.0, 1e-6);  // node I on top
   EXPECT_EQ(wet_length(pile(1.0, 10.0, 2)), 0.0);
   EXPECT_NEAR(wet_length(pile(-20.0, 0.0, 2)), 20.0, 1e-6);  // an end in the surface is wet
+  // The same length on the dry side would act higher.
+  EXPECT_NEAR(wet_part(pile(-20.0, -10.0, 2)).z, -15.0, 1e-6);
+  EXPECT_NEAR(wet_part(pile(-20.0, 10.0, 2)).z, -10.0, 1e-6);
+  EXPECT_NEAR(wet_part(pile(-20.0, 0.0, 2)).z, -10.0, 1e-6);
+}
+
+// With end moments, without them, and as a bar of six freedoms: the nodal loads differ, their resultant does not.
+TEST_F(FakeWaves, ActAtTheSamePlaceHoweverTheNodalLoadsStand) {
+  const MemberPlace with_moments = pile(-20.0, 10.0, 2);
+  const MemberPlace without_moments = pile(-20.0, 10.0, 2, false);
+  for (const MemberPlace& place : {with_moments, without_moments, bar_of(with_moments)}) {
+    const WetPart wet = wet_part(place);
+    EXPECT_NEAR(wet.length, 20.0, 1e-6);
+    EXPECT_NEAR(wet.z, -10.0, 1e-6);
+  }
+}
+
+// In the plane x = 0 the flow is square to a member of any slope, so the drag per unit of length stays the same. This
+// member is 60 long and rises 36. It leaves the water at 5/6 of its length, at y 40.
+TEST_F(FakeWaves, LoadTheWetPartOfASlantedMemberAlongItsLength) {
+  const Point foot{0.0, 0.0, -30.0};
+  const Point head{0.0, 48.0, 6.0};
+  for (const MemberPlace& place : {member_between(foot, head, 2), member_between(head, foot, 2)}) {
+    const WetPart wet = wet_part(place);
+    EXPECT_NEAR(wet.length, 50.0, 1e-6);
+    EXPECT_NEAR(wet.y, 20.0, 1e-6);
+    EXPECT_NEAR(wet.z, -15.0, 1e-6);
+  }
 }
 
 // A NaN or infinite surface makes every entry of the load NaN.
@@ -82,6 +137,20 @@
   EXPECT_NEAR(wet_length(pile(10.0, 20.0, 2)), 2.0, 1e-6);
   EXPECT_EQ(wet_length(pile(13.0, 20.0, 2)), 0.0);
   EXPECT_EQ(wet_length(pile(-60.0, -50.0, 2)), 0.0);
+  EXPECT_NEAR(wet_part(pile(-60.0, 20.0, 2)).z, -19.0, 1e-5);
+  EXPECT_NEAR(wet_part(pile(10.0, 20.0, 2)).z, 11.0, 1e-6);
+}
+
+// The limit -50 takes the lowest 6 of a rise of 36, which is 10 of the length 60 and 8 along y.
+TEST_F(FakeWaves, AreCutAtTheLowerForceLimitOnASlantedMember) {
+  const Point foot{0.0, 0.0, -56.0};
+  const Point head{0.0, 48.0, -20.0};
+  for (const MemberPlace& place : {member_between(foot, head, 2), member_between(head, foot, 2)}) {
+    const WetPart wet = wet_part(place);
+    EXPECT_NEAR(wet.length, 50.0, 1e-6);
+    EXPECT_NEAR(wet.y, 28.0, 1e-6);
+    EXPECT_NEAR(wet.z, -35.0, 1e-6);
+  }
 }
 
 // With the surface at 4 below the upper limit, the surface cuts the top and the limit -50 cuts the
@@ -90,6 +159,12 @@
   fake.surface = 4.0;
   EXPECT_NEAR(wet_length(pile(-60.0, 20.0, 2)), 54.0, 1e-5);
   EXPECT_NEAR(wet_length(pile(20.0, -60.0, 2)), 54.0, 1e-5);
+  // The middle of -50 to 4 is -23. Bars have their loads in global axes, whichever node is on top.
+  for (const MemberPlace& place : {bar_of(pile(-60.0, 20.0, 2)), bar_of(pile(20.0, -60.0, 2))}) {
+    const WetPart wet = wet_part(place);
+    EXPECT_NEAR(wet.length, 54.0, 1e-5);
+    EXPECT_NEAR(wet.z, -23.0, 1e-5);
+  }
 }
 
 // The current levels cut the pile at -20 into two segments with two points each. The second run
@@ -103,6 +178,11 @@
   EXPECT_EQ(fake.asked.size(), 4u);
   EXPECT_LT(fake.asked[0][2], -20.0);
   EXPECT_GT(fake.asked[3][2], -20.0);
+  // The segments together load -50 to 0, each part of it once.
+  const WetPart wet = wet_part(pile(-50.0, 10.0, 2));
+  EXPECT_EQ(member.segments, 2);
+  EXPECT_NEAR(wet.length, 50.0, 1e-5);
+  EXPECT_NEAR(wet.z, -25.0, 1e-5);
 }
 
 // A current code of 0 gives one segment even with a current profile set.
@@ -138,6 +218,9 @@
 TEST_F(FakeWaves, LoadALevelMemberInTheSurfaceWhole) {
   const MemberPlace place = member_between({0.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, 2);
   EXPECT_NEAR(resultant(place, run(place)).force[0], 0.5 * rho * 4.0 * 10.0, 1e-6);
+  const WetPart wet = wet_part(place);
+  EXPECT_NEAR(wet.y, 5.0, 1e-6);  // neither end carries more than the other
+  EXPECT_NEAR(wet.z, 0.0, 1e-6);
 }
 
 TEST(MemberRoutine, IsThatOfTheWaveType) {
